A code-block's running pass count and codeword segment byte counts wrap around when their sum outgrows the stored type, so a damaged or extreme stream can make a heavily coded block look empty. An overflowing total should stay at the largest storable value. Ordinary totals must not change.

Both functions keep a running total in a fixed-width table entry. `JP2_Block_Array_Add_Passes_Read` adds in 32 bits and casts the sum to `U8`, so a total above 255 loses its high bits. `JP2_Block_Array_Add_Segment_Length` uses a plain `+=` on a 32-bit entry, which wraps in the same way. Neither result can be told apart from a genuine small total. That matters for passes because the band buffer checks for a pass count of 0 and `JP2_EBCOT_Decode_Block` takes the total as the block's number of passes. The arithmetic decoder cuts each segment from its recorded length, so a wrapped length shortens the segment.

Take a block that gathers 160 passes in one call and 96 in the next. The sum is 256, which is stored as 0 today, and the block then counts as having no passes; with saturation the entry holds 255. For a segment, two additions of 0x80000000 bytes store 0 today and will store 0xFFFFFFFF. A small case such as 10 passes plus 3 gives 13 either way.

I prefer saturation to returning an error. The packet parser calls both functions without looking at their result, so an error code would go unnoticed. Widening the pass table would alter the array's memory layout for totals that no sound stream should need. An oversized segment length is harmless to the arithmetic decoder, which gives a segment no more than the bytes left. The packet parser already checks the byte total of a layer before adding to it, but one segment can collect bytes from several layers, so that check does not bound the segment's total. Whether the parser also limits the total number of passes still has to be checked; saturation is correct in either case.

The sums have to be formed in 64 bits before they are limited, otherwise a large argument could wrap before the comparison. Tests should pin down totals that land exactly on 255 and on 0xFFFFFFFF, totals one above each, and a further addition to an entry already at its limit, which must stay there. Small repeated additions should still give their exact sum.

@@ -96,8 +96,12 @@
 }
 
 int JP2_Block_Array_Add_Segment_Length(JP2_Block_Array* array, U32 block, U32 segment, U32 bytes) {
-  // Adds rather than sets, so a codeword segment can gather its bytes over several calls.
-  array->seg_length[static_cast<U64>(block) * array->max_segments + segment] += bytes;
+  // Adds rather than sets, so a codeword segment can gather its bytes over several calls. The sum
+  // stays at the largest 32-bit value when it would exceed it: wrapped around, a huge segment
+  // would pass for a short or empty one.
+  U32& length = array->seg_length[static_cast<U64>(block) * array->max_segments + segment];
+  U64 total = static_cast<U64>(length) + bytes;
+  length = static_cast<U32>(std::min<U64>(total, UINT32_MAX));
   return JP2_OK;
 }
 
@@ -155,8 +159,11 @@
 
 int JP2_Block_Array_Add_Passes_Read(JP2_Block_Array* array, U32 block, U32 passes) {
   // The running total over the calls is what JP2_EBCOT_Decode_Block takes as the block's number of
-  // passes.
-  array->passes_read[block] = static_cast<U8>(array->passes_read[block] + passes);
+  // passes. It stays at 255, the most the table holds, when it would exceed that: wrapped around,
+  // a total of 256 would mark the block as one without passes.
+  U8& read = array->passes_read[block];
+  U64 total = static_cast<U64>(read) + passes;
+  read = static_cast<U8>(std::min<U64>(total, UINT8_MAX));
   return JP2_OK;
 }
 
